The tests of the older telephony functions ask all six functions that take a handle together only where all of them fail. A function that asks the wrong question, or asks about another handle's modem, can therefore go unnoticed. The failure checks are also coarse: they look at the MCC alone, and two functions share one integer output.

The tests should show that each of these functions asks about its own handle's modem, that one failing question affects only the functions that need it, and that a failed call leaves its outputs untouched, including every IMSI part. The existing checks must stay at least as strict.

The helper `askAll` calls the six functions that take a handle and returns their results, but it also asserts that no output was written. That makes it usable only when every call fails. Its own comment says so: callers must pass a handle or an answer for which all six calls fail. As a result, these tests have no way to ask all six functions and look at what they write on success.

The first gap follows from how the error test prepares its answers. `EveryErrorHasItsCode` gives the same error to `imsiAnswer`, `cardAnswer`, `subscriptionsAnswer` and `smsAnswer`, and then expects one code from all six functions. Suppose `tel_check_sms_device_status` asked for the subscriptions instead of the SMS readiness. With `port::denied("private")` in all four fields it would still return -19, and the results would look right.

The second gap is in the check for untouched outputs. `askAll` starts the IMSI structure empty and afterwards looks at `szMcc` only. `ImsiThatDoesNotFitIsNotCut` does the same, although in one of its cases it is the MSIN that is too long, `"01234567890"`. An implementation that copied the MNC `"01"` before it rejected the MSIN would leave `szMcc` empty and pass. The header promises that `*imsi` stays untouched on failure, so the whole structure deserves the check.

The third weakness is the shared `number`. Both `tel_get_sim_init_info` and `tel_check_sms_device_status` receive its address, and one assertion at the end compares it with 7. If that assertion failed, nobody could tell which of the two functions had written to it. On success the sharing would be worse, because the later call would overwrite the earlier value.

I therefore separate calling from judging. A plain struct `Outputs` holds one field for each value the functions write, `askAll` fills it and returns the six codes, and a small `failAll` wraps it for the cases in which nothing may be written. The existing callers that expect failures move to `failAll` and keep their `Each` matchers, so the codes they demand do not change.

The alternative would be to leave `askAll` alone and write a second copy of the six calls for the success cases. Then two lists of functions would have to agree, and a seventh function could easily be added to one and forgotten in the other. With one list, both directions stay covered.

For comparing the outputs I turn them into texts such as `"status 3"` and `"ready 1"` through an overload of `textsOf`. The structs come from C headers and have no equality operator, and a byte comparison would give an unreadable failure. A vector of named texts compares with `EXPECT_EQ`, and the message shows which field differs. Failure cases compare against `textsOf(Outputs{})`, so the start values are written down in one place only.

The start values matter. A write is only visible when the value written differs from the one already there. The IMSI parts start at `"9"`, `"8"` and `"7"` instead of empty strings, so clearing the structure shows up too. For the success cases the fixture gets `answerAll`, which sets answers that all lead away from the start: the network subscription goes from 1 to 0, the data subscription from 1 to -1, the voice preference from 1 to 2, and the card status from 255 to 3. It also returns the texts to expect, which keeps the answers and the expectation side by side.

The first new test opens `modem0` and `modem1` together and asks the second handle, then the first, then the second again. The fake records each question with its slot name, so the expected list for the second handle is `imsi modem1`, `card modem1`, three times `subscriptions`, and `sms modem1`. The subscriptions belong to no slot, which is why they carry no name. Alternating between the handles would expose an implementation that remembers whichever modem was opened or asked last.

The second new test takes the four questions one at a time. Each row makes a single question fail with `port::denied("private")` and leaves the others answered. For the card row the codes must be 0, -19, 0, 0, 0, 0, and the texts must match the answers except for `status 255` and `changed 7`, which stay at their start. For the subscriptions row three functions fail together, because they all read the same answer. The wrong SMS question from above now gives 0 where the SMS row demands -19, so it is caught.

That test also checks where the answers came from. For the failed question `lastOrigin` must give the reason `private` and no source, and for the other three it must give the source `test` and no reason. This follows from the description of `Origin` in the public header, where each of the two texts is empty when the other applies. Because `answerAll` runs at the start of every row, each row also shows that the functions which failed in the row before work again on the same handle.

I choose the denied error for these rows because its code, -19, is not the code that other failures end in. An IMSI that does not fit and an unexpected exception both give -17, so a row built on that number could pass for the wrong reason. I also stay away from `noSim` there, since that error makes the IMSI code depend on the card status, which `BothGenerationsTellEveryCardAndWhyItCannotBeRead` already covers row by row.

A few places can be tightened with the same means. `NullSlotsAreInvalid` passes one real pointer next to a null one to `tel_get_sim_init_info`, but never checks that the real one keeps its value, so I add that for `status` and `changed`. The card table and the test for an IMSI that does not fit both compare the whole structure now. In the thread test every round asks all six functions instead of only the IMSI, with outputs local to the round, and compares them with the expected texts, which the threads only read.

What the new checks rely on beyond the existing ones is the documented contract: untouched outputs on failure, `ACCESS_DENIED` for a denied answer, and calls allowed from any thread. The functions probably ask exactly one question each on success, as the IMSI read is already known to do. No function of the telephony interface changes, only what the tests demand of it.

@@ -38,6 +38,20 @@
     void setCard(CardStatus value, bool isAnother = false)
     {
         telephony.cardAnswer = answered(port::Card{value, isAnother});
+    }
+    // Answers every question that the functions with a handle ask, and returns what textsOf() says
+    // of the outputs after that. No output ends at the value that it starts at.
+    std::vector<std::string> answerAll()
+    {
+        Subscriptions all;
+        all.network = 0;
+        all.voice = Subscriptions::Voice::Slot1;
+        telephony.imsiAnswer = answered(port::Imsi{"001", "01", "0123456789"});
+        setCard(CardStatus::Ready);
+        telephony.subscriptionsAnswer = answered(all);
+        telephony.smsAnswer = answered(true);
+        return {"mcc 001",   "mnc 01",  "msin 0123456789", "status 3", "changed 0",
+                "network 0", "data -1", "voice 2",         "ready 1"};
     }
 
     FakedBackend backend;
@@ -179,30 +193,49 @@
     EXPECT_EQ(0U, ModemHandles::live());
 }
 
-// The result of every function that takes a handle.
-std::vector<int> askAll(TapiHandle* handle)
-{
-    // Every output starts at a value each call must leave untouched, so callers pass a handle or
-    // an answer for which all six calls fail; number is shared by the second and the last call.
-    TelSimImsiInfo_t imsi = {};
+// An output of its own for each value that the functions with a handle write. The start values are
+// unlike those that answerAll() leads to, so a test can see which outputs were written.
+struct Outputs {
+    TelSimImsiInfo_t imsi = {"9", "8", "7"};
     TelSimCardStatus_t status = TAPI_SIM_STATUS_UNKNOWN;
+    int changed = 7;
     TelNetworkDefaultSubs_t network = TAPI_NETWORK_DEFAULT_SUBS_SIM2;
     TelNetworkDefaultDataSubs_t data = TAPI_NETWORK_DEFAULT_DATA_SUBS_SIM2;
     TelCallPreferredVoiceSubs_t voice = TAPI_CALL_PREFERRED_VOICE_SUBS_ASK_ALWAYS;
-    int number = 7;
-    std::vector<int> results = {tel_get_sim_imsi(handle, &imsi),
-                                tel_get_sim_init_info(handle, &status, &number),
-                                tel_get_network_default_subscription(handle, &network),
-                                tel_get_network_default_data_subscription(handle, &data),
-                                tel_get_call_preferred_voice_subscription(handle, &voice),
-                                tel_check_sms_device_status(handle, &number)};
-    // An empty szMcc shows the IMSI structure was not filled.
-    EXPECT_STREQ("", imsi.szMcc);
-    EXPECT_EQ(TAPI_SIM_STATUS_UNKNOWN, status);
-    EXPECT_EQ(TAPI_NETWORK_DEFAULT_SUBS_SIM2, network);
-    EXPECT_EQ(TAPI_NETWORK_DEFAULT_DATA_SUBS_SIM2, data);
-    EXPECT_EQ(TAPI_CALL_PREFERRED_VOICE_SUBS_ASK_ALWAYS, voice);
-    EXPECT_EQ(7, number);
+    int ready = 7;
+};
+
+// The outputs with their names, so that a failed comparison shows which of them differ.
+std::vector<std::string> textsOf(const Outputs& outputs)
+{
+    return {std::string("mcc ") + outputs.imsi.szMcc,
+            std::string("mnc ") + outputs.imsi.szMnc,
+            std::string("msin ") + outputs.imsi.szMsin,
+            "status " + std::to_string(static_cast<int>(outputs.status)),
+            "changed " + std::to_string(outputs.changed),
+            "network " + std::to_string(static_cast<int>(outputs.network)),
+            "data " + std::to_string(static_cast<int>(outputs.data)),
+            "voice " + std::to_string(static_cast<int>(outputs.voice)),
+            "ready " + std::to_string(outputs.ready)};
+}
+
+// The result of every function that takes a handle.
+std::vector<int> askAll(TapiHandle* handle, Outputs& outputs)
+{
+    return {tel_get_sim_imsi(handle, &outputs.imsi),
+            tel_get_sim_init_info(handle, &outputs.status, &outputs.changed),
+            tel_get_network_default_subscription(handle, &outputs.network),
+            tel_get_network_default_data_subscription(handle, &outputs.data),
+            tel_get_call_preferred_voice_subscription(handle, &outputs.voice),
+            tel_check_sms_device_status(handle, &outputs.ready)};
+}
+
+// The same for a handle or answers with which all six calls fail, so that none may write.
+std::vector<int> failAll(TapiHandle* handle)
+{
+    Outputs outputs;
+    std::vector<int> results = askAll(handle, outputs);
+    EXPECT_EQ(textsOf(Outputs{}), textsOf(outputs));
     return results;
 }
 
@@ -222,7 +255,7 @@
     // and none of them reaches the backend, as the empty question list shows.
     for (TapiHandle* const handle : {static_cast<TapiHandle*>(nullptr), released, otherKind,
                                      reinterpret_cast<TapiHandle*>(&onTheStack)}) {
-        EXPECT_THAT(askAll(handle), Each(-2));
+        EXPECT_THAT(failAll(handle), Each(-2));
         EXPECT_EQ(-2, tel_deinit(handle));
     }
     EXPECT_THAT(telephony.questions, IsEmpty());
@@ -235,6 +268,9 @@
     EXPECT_EQ(-2, tel_get_sim_imsi(handle, nullptr));
     EXPECT_EQ(-2, tel_get_sim_init_info(handle, nullptr, &changed));
     EXPECT_EQ(-2, tel_get_sim_init_info(handle, &status, nullptr));
+    // The output that came along with a null one keeps its start value.
+    EXPECT_EQ(TAPI_SIM_STATUS_CARD_CRASHED, status);
+    EXPECT_EQ(7, changed);
     EXPECT_EQ(-2, tel_get_network_default_subscription(handle, nullptr));
     EXPECT_EQ(-2, tel_get_network_default_data_subscription(handle, nullptr));
     EXPECT_EQ(-2, tel_get_call_preferred_voice_subscription(handle, nullptr));
@@ -253,10 +289,75 @@
         telephony.cardAnswer = error;
         telephony.subscriptionsAnswer = error;
         telephony.smsAnswer = error;
-        EXPECT_THAT(askAll(handle), Each(code));
+        EXPECT_THAT(failAll(handle), Each(code));
         for (const Question question : {Question::SimIdentity, Question::SimCard,
                                         Question::Subscriptions, Question::SmsReadiness})
             EXPECT_EQ(error.reason, lastOrigin(question).reason);
+    }
+}
+
+TEST_F(TapiTest, EveryFunctionAsksAboutTheModemOfItsHandle)
+{
+    const std::vector<std::string> expected = answerAll();
+    TapiHandle* const first = tel_init("modem0");
+    TapiHandle* const second = tel_init("modem1");
+    // Both handles are open and take turns, so neither the last one opened nor the last one asked
+    // may decide which modem is meant. Subscriptions belong to no slot.
+    for (const auto& [handle, modem] :
+         {std::pair(second, std::string("modem1")), {first, "modem0"}, {second, "modem1"}}) {
+        telephony.questions.clear();
+        Outputs outputs;
+        EXPECT_THAT(askAll(handle, outputs), Each(0));
+        EXPECT_EQ(expected, textsOf(outputs));
+        EXPECT_THAT(telephony.questions,
+                    ElementsAre("imsi " + modem, "card " + modem, "subscriptions", "subscriptions",
+                                "subscriptions", "sms " + modem));
+    }
+    EXPECT_EQ(0, tel_deinit(first));
+    EXPECT_EQ(0, tel_deinit(second));
+}
+
+TEST_F(TapiHandleTest, AnErrorStaysWithTheFunctionsThatAskTheQuestion)
+{
+    // One row for each question: how it fails, the codes in the order of askAll(), and which texts
+    // of textsOf() then stay as they start, from begin up to but not including end.
+    const struct {
+        Question question;
+        void (*fail)(FakeTelephony&, const port::Error&);
+        std::vector<int> codes;
+        std::size_t begin;
+        std::size_t end;
+    } rows[] = {
+        {Question::SimIdentity,
+         [](FakeTelephony& fake, const port::Error& error) { fake.imsiAnswer = error; },
+         {-19, 0, 0, 0, 0, 0}, 0, 3},
+        {Question::SimCard,
+         [](FakeTelephony& fake, const port::Error& error) { fake.cardAnswer = error; },
+         {0, -19, 0, 0, 0, 0}, 3, 5},
+        {Question::Subscriptions,
+         [](FakeTelephony& fake, const port::Error& error) { fake.subscriptionsAnswer = error; },
+         {0, 0, -19, -19, -19, 0}, 5, 8},
+        {Question::SmsReadiness,
+         [](FakeTelephony& fake, const port::Error& error) { fake.smsAnswer = error; },
+         {0, 0, 0, 0, 0, -19}, 8, 9},
+    };
+    const std::vector<std::string> untouched = textsOf(Outputs{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.question));
+        // Answering all again first also shows that the error of the row before is over.
+        std::vector<std::string> expected = answerAll();
+        for (std::size_t place = row.begin; place < row.end; ++place)
+            expected[place] = untouched[place];
+        row.fail(telephony, port::denied("private"));
+        Outputs outputs;
+        EXPECT_EQ(row.codes, askAll(handle, outputs));
+        EXPECT_EQ(expected, textsOf(outputs));
+        for (const Question question : {Question::SimIdentity, Question::SimCard,
+                                        Question::Subscriptions, Question::SmsReadiness}) {
+            const bool isFailed = question == row.question;
+            EXPECT_EQ(isFailed ? "private" : "", lastOrigin(question).reason);
+            EXPECT_EQ(isFailed ? "" : "test", lastOrigin(question).source);
+        }
     }
 }
 
@@ -279,8 +380,10 @@
          {port::Imsi{"0010", "01", "0123456789"}, port::Imsi{"001", "0001", "0123456789"},
           port::Imsi{"001", "01", "01234567890"}}) {
         telephony.imsiAnswer = answered(tooLong);
-        EXPECT_EQ(-17, tel_get_sim_imsi(handle, &imsi));
-        EXPECT_STREQ("", imsi.szMcc);
+        Outputs outputs;
+        EXPECT_EQ(-17, tel_get_sim_imsi(handle, &outputs.imsi));
+        // The parts that would fit are not written either.
+        EXPECT_EQ(textsOf(Outputs{}), textsOf(outputs));
     }
 }
 
@@ -325,8 +428,9 @@
         auto state = static_cast<telephony_sim_state_e>(3);
         ASSERT_EQ(0, telephony_sim_get_state(list.handle[0], &state));
         EXPECT_EQ(row.state, state);
-        EXPECT_EQ(row.imsiCode, tel_get_sim_imsi(handle, &imsi));
-        EXPECT_STREQ("", imsi.szMcc);
+        Outputs outputs;
+        EXPECT_EQ(row.imsiCode, tel_get_sim_imsi(handle, &outputs.imsi));
+        EXPECT_EQ(textsOf(Outputs{}), textsOf(outputs));
     }
     EXPECT_EQ("test", lastOrigin(Question::SimCard).source);
     EXPECT_EQ(0, telephony_deinit(&list));
@@ -400,22 +504,24 @@
     telephony.before = [] { throw std::string("trouble"); };
     EXPECT_EQ(nullptr, tel_get_cp_name_list());
     EXPECT_EQ(nullptr, tel_init("modem0"));
-    EXPECT_THAT(askAll(handle), Each(-17));
+    EXPECT_THAT(failAll(handle), Each(-17));
     telephony.before = [] { throw std::bad_alloc(); };
     EXPECT_EQ(nullptr, tel_get_cp_name_list());
-    EXPECT_THAT(askAll(handle), Each(-5));
+    EXPECT_THAT(failAll(handle), Each(-5));
 }
 
 TEST_F(TapiTest, ThreadsMayOpenAskAndReleaseAtOnce)
 {
     // Eight threads run a hundred rounds each of list, open, read and release; names[number % 2]
     // relies on the default answer naming two slots.
-    together(8, [](int number) {
+    const std::vector<std::string> expected = answerAll();
+    together(8, [&expected](int number) {
         for (int round = 0; round < 100; ++round) {
             char** const names = tel_get_cp_name_list();
             TapiHandle* const mine = tel_init(names[number % 2]);
-            TelSimImsiInfo_t parts = {};
-            EXPECT_EQ(0, tel_get_sim_imsi(mine, &parts));
+            Outputs outputs;
+            EXPECT_THAT(askAll(mine, outputs), Each(0));
+            EXPECT_EQ(expected, textsOf(outputs));
             EXPECT_EQ(0, tel_deinit(mine));
         }
     });
